Fix how the suggestion list behaves once it has the keyboard focus, as it does after a click on a row. If the user then moves on to another field, the list stays open on top of the form. When the list closes while focused, the focus first jumps to whichever field comes next in the tab order, and that field sees a visit that never happened. Clicking an empty part of the window even leaves the cursor there. The list should close when the focus goes to another field, and closing a focused list should return the focus straight to the name box.

The suggestion view normally works while the focus stays in the box, but a click on a row gives the view the focus itself. From then on two things go wrong, and both come from the view holding the focus. The view does not notice when it loses the focus to another field, and it is hidden while it still has the focus.

The first problem is in the event filter. For the view it reacts to key presses, and the next branch handles a mouse press that reaches the window. A `FocusOut` of the view matches neither. If the user clicks a row and then clicks into another line edit, that line edit handles the press itself, so the window does not get it and `hide()` is not called. The view stays shown. Losing the focus from the box is probably already handled, but that does not help here, because the box lost its focus earlier, when the row was clicked.

The second problem is the order of calls. `take()` calls `list->hide()` and then `box->setFocus()`, and the F2 and Escape branch does the same with `hide()` and `edit()->setFocus()`. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order. So the focus goes to a third field first and only then to the box. That field gets a `FocusIn` followed by a `FocusOut`, and anything a dialog does when a field is left can run for a field the user did not touch.

Take a dialog whose tab order is name box, view, code field. The box holds "Nor", the view shows "North" and "Northern", and the user double-clicks "Northern". At present the box text becomes "Northern", the focus goes from the view to the code field, and then to the box. With the new order the text still becomes "Northern", but the focus goes directly from the view to the box, and the view is hidden when it no longer has the focus. The code field receives no focus event.

In the same dialog, suppose the user clicks "North" once and then clicks into the code field. At present `visible()` is still true afterwards and the view can cover part of the form. With the new branch, `QApplication::focusWidget()` is the code field when the view's `FocusOut` arrives, which is neither the box nor the view, so `hide()` runs. The view no longer has the focus at that point, so `hide()` does not pull it back, and the code field keeps the cursor.

I put the rule into `hide()` instead of repeating it at each call. The window's mouse press branch calls `hide()` alone, so a click on an empty part of the window currently hands the focus to the next field and leaves it there. Dialogs also call `hide()` directly. If `hide()` gives the focus to the box whenever the view has it, these paths are covered too. The condition on `hasFocus()` matters: without it, a dialog that hides the suggestions while the user is in some other field would have the cursor pulled out of that field.

The two early exits in `suggest()`, for an empty box and for no rows found, call `list->hide()` directly, so they should go through `hide()` as well. This is more than tidiness. `take()` sets the box text while the view may still have the focus, and a dialog that refreshes its suggestions on a text change would probably enter `suggest()` at that moment. If the look-up then finds nothing, the detour through another field would happen there, before `take()` reaches its own `setFocus()`.

In `take()` and in the key branch I keep the unconditional `setFocus()` and only move it ahead of the hiding. Both promise to return to the box whether or not the view had the focus, so relying on the check in `hide()` alone would weaken them.

The new `FocusOut` branch must not be too eager. Moving the focus back to the box keeps the view open, as it does now, so the user can still go on with the suggestions. When the window is deactivated there is no focus widget, and I leave the view open so that the focus can return to it. A popup menu opening sends a `FocusOut` while the focus widget is still the view, so that case does nothing either. There is no loop when `hide()` focuses the box: the view's `FocusOut` then finds the box as focus widget and does not call `hide()` again.

A test needs a box, a view and a third field in an active window. It should focus the view, move the focus to the third field, and check that the view is hidden and the third field keeps the focus. It should also record focus events on the third field while Escape, Enter and a direct `hide()` close a focused view, expecting none there and the box focused each time. A last check is that `hide()`, called while the third field has the focus, leaves it there.

@@ -4,7 +4,8 @@
  * the first row current, has it placed and shows it; Enter or a double click leads to take(),
  * which copies the current row's first column back. Whether the view is hidden decides if Enter,
  * Up and Down act on it. Box, view and window are held in guarded pointers, as they may be
- * destroyed before this object.
+ * destroyed before this object. A click gives the view the keyboard focus: closing it then hands
+ * the focus to the box first, and focus that moves on to another field closes the view.
  */
 #include "suggest.h"
 
@@ -58,8 +59,16 @@
 
 void NameSuggester::hide()
 {
-    if (QAbstractItemView *list = view())
-        list->hide();
+    QAbstractItemView *list = view();
+    if (!list)
+        return;
+    // Hiding a view that has the focus makes Qt move it to the next field in the tab order, which
+    // would then see the user come and go. So the box gets the focus before the view hides. Focus
+    // that is anywhere else stays where it is.
+    QLineEdit *box = edit();
+    if (box && list->hasFocus())
+        box->setFocus();
+    list->hide();
 }
 
 void NameSuggester::fill(const Rows &rows)
@@ -98,7 +107,7 @@
     if (!box || !list)
         return;
     if (box->text().isEmpty()) {
-        list->hide();
+        hide();
         return;
     }
     Rows rows;
@@ -111,7 +120,7 @@
     }
     fill(rows);
     if (rows.isEmpty()) {
-        list->hide();
+        hide();
         return;
     }
     // With the first row current, Enter takes it at once. Placement runs before show(), so the
@@ -133,8 +142,10 @@
     const QModelIndex current = list->currentIndex();
     if (current.isValid())
         box->setText(list->model()->index(current.row(), 0).data().toString());
-    list->hide();
+    // The box is focused first, whether or not the view had the focus, so that no other field gets
+    // it in between.
     box->setFocus();
+    hide();
 }
 
 bool NameSuggester::eventFilter(QObject *o, QEvent *e)
@@ -179,12 +190,21 @@
             take();
             return true;
         }
-        // In the list after a click: F2 and Esc hide it and go back to the box.
+        // In the list after a click: F2 and Esc go back to the box and hide the list, in this order
+        // for the same reason as in take().
         if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_Escape) {
+            edit()->setFocus();
             hide();
-            edit()->setFocus();
             return true;
         }
+    } else if (o == m_list && e->type() == QEvent::FocusOut) {
+        // After a click the box has already lost the focus, so leaving for another field shows only
+        // here. The field that got the focus keeps it.
+        // Going back to the box leaves the list open. So does a deactivated window, which has no
+        // focus widget, and a popup menu, during which the list remains the focus widget.
+        const QWidget *now = QApplication::focusWidget();
+        if (now && now != edit() && now != view())
+            hide();
     } else if (o == m_window && e->type() == QEvent::MouseButtonPress) {
         // The press is not consumed, so the window still handles it.
         hide();
